The null-safe search for a kart's named child and its component is written out separately in BodyOf, NumberOf, EyesOf and SetBodyColor. State that rule in one place, so the four cannot drift apart and each reads plainly. Callers must see the same results.

BodyOf, NumberOf and EyesOf share one shape: if the kart is not null, find a direct child by name, and if that child exists, return its component. They differ only in the child's name and in the component type, which is TextMesh for "Number" and MeshRenderer for the other two. The loop in SetBodyColor repeats the same steps for "Nose" and "Head", squeezed into the condition of an if, where the null checks hide the simple act of painting a part. A change to the lookup rule would have to be made four times.

I move the rule into a file-local function template that takes the kart and the child's name and has the component type as its parameter. The type has to vary because NumberOf returns a TextMesh. It stays out of the class, since other code only needs the named accessors. GetComponentInChildren would be shorter but wrong here: it selects by type alone, and the body, nose, head and eye plate all carry a MeshRenderer. It also skips inactive objects by default, while Transform::Find includes inactive children.

The results stay the same. BodyOf(nullptr) gives nullptr today without touching a transform, and the shared lookup makes the same check before it calls transform(). For a kart that has a "Nose" but no "Head", SetBodyColor colours the nose and passes over the head, both now and afterwards. A child that exists but lacks the requested component still gives nullptr, because that is what GetComponent returns. The signatures do not change, so the AI grid, the customisation stage and the intro karts need no adjustment.

Tests should pin this down through the public functions: the three accessors return nullptr for a null kart, NumberOf on a fresh kart returns the label with the number it was given, and SetBodyColor changes the colour of "Body", "Nose" and "Head" alike. Calling SetBodyColor with a null kart should do nothing.

@@ -92,6 +92,14 @@
     return t;
 }
 
+// The T on the kart's direct child of this name. Null when the kart is null, when it has no such
+// child, or when the child carries no T.
+template <class T>
+T* ChildComponent(GameObject* kart, const char* childName) {
+    engine::Transform* child = kart != nullptr ? kart->transform()->Find(childName) : nullptr;
+    return child != nullptr ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // One look of a tile: the road, its two verges (with something a child knows from that
 // place: trees on grass, rocks on sand, snowy trees on snow) and the lane lines.
 GameObject* Look(const std::string& name, engine::Transform* tile, const Color& road, const Color& verge,
@@ -150,18 +158,15 @@
 }
 
 engine::MeshRenderer* KartArt::BodyOf(GameObject* kart) {
-    auto* body = kart != nullptr ? kart->transform()->Find("Body") : nullptr;
-    return body != nullptr ? body->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    return ChildComponent<engine::MeshRenderer>(kart, "Body");
 }
 
 engine::TextMesh* KartArt::NumberOf(GameObject* kart) {
-    auto* label = kart != nullptr ? kart->transform()->Find("Number") : nullptr;
-    return label != nullptr ? label->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+    return ChildComponent<engine::TextMesh>(kart, "Number");
 }
 
 engine::MeshRenderer* KartArt::EyesOf(GameObject* kart) {
-    auto* eyes = kart != nullptr ? kart->transform()->Find("Eyes") : nullptr;
-    return eyes != nullptr ? eyes->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    return ChildComponent<engine::MeshRenderer>(kart, "Eyes");
 }
 
 // An empty picture leaves the present eyes in place rather than clearing them.
@@ -186,8 +191,7 @@
 void KartArt::SetBodyColor(GameObject* kart, const Color& colour) {
     if (auto* body = BodyOf(kart)) body->color = colour;
     for (const char* part : {"Nose", "Head"}) {
-        auto* child = kart != nullptr ? kart->transform()->Find(part) : nullptr;
-        if (auto* r = child != nullptr ? child->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr) r->color = colour;
+        if (auto* r = ChildComponent<engine::MeshRenderer>(kart, part)) r->color = colour;
     }
 }
 
